The vsync choice made through set_vsync lasts only as long as the OpenGL context that is current at the time. SDL sets the swap interval per context, so when a lost context is rebuilt or replaced, for example after a resume on Android, the window falls back to whatever interval the new context starts with. The window should carry the last choice, on or off, over to the context that follows. This includes a choice that SDL refuses at the time. A window whose vsync was never set should keep the driver's default.

set_vsync passes 1 or 0 to SDL_GL_SetSwapInterval and reports whether vsync is now on. Nothing in it records the choice. SDL documents the swap interval as a setting of the current OpenGL context, so the choice belongs to that context and goes away with it. The window, however, is built to outlive its contexts: recreate_context makes a fresh one, and adopt_context takes over one that SDL made itself after finding the old one lost on resume.

Both of those functions end by calling SDL_GL_MakeCurrent on the new context, and neither touches the swap interval. The new context therefore runs at its own starting interval, which depends on the driver and the platform. A player who turned vsync off may find it on again after a resume, and the opposite can happen too. The front end calls set_vsync with an option value, and render_host.cpp calls adopt_context and recreate_context. Whether the front end repeats its call after a context change still has to be checked, but the window is the better owner of this setting, because it knows exactly when a context is replaced.

The choice needs a place to live that lasts as long as the window. A new field in GlWindow would be the obvious one, but it means changing the class declaration for something that no caller needs to see. A file-level variable would be shared by every GlWindow, so one window's setting could leak into another. SDL already offers named data on each window through SDL_SetWindowData and SDL_GetWindowData, which gives exactly the right lifetime. I store a pointer to one of two static ints, 0 or 1, so nothing has to be allocated or freed, and a missing entry means that set_vsync was never called.

Another candidate is to read SDL_GL_GetSwapInterval just before the old context is dropped. That does not work for the case that matters most: on resume the old context is already gone, so there is nothing reliable to ask. It would also return what the driver had in effect and not what the caller wanted.

Both context paths need the same two steps, so I put them in one helper, make_current_keeping_vsync. It makes the context current and then applies the remembered interval. The order matters, because SDL_GL_SetSwapInterval acts on the current context. If SDL_GL_MakeCurrent fails, the helper stops there, since the interval could otherwise land on a different context. The result of SDL_GL_MakeCurrent is ignored in both places today, and recreate_context still returns true at that point, so callers see the same results as before.

Take set_vsync(false) on a driver whose contexts start at interval 1, followed by recreate_context. Under the present lines the interval is 0 until the context is replaced and 1 afterwards. Under the new lines the window data points at the 0, and the helper sets interval 0 on the fresh context. If set_vsync is never called, SDL_GetWindowData returns null and the helper leaves the interval alone, so the first context of a window behaves as it does now.

A refused request deserves a decision. If set_vsync(true) is called while no context is current, SDL refuses it and the function returns false, as it does today. I still remember the choice, because it is what the caller asked for and the next context may accept it. The consequence is that vsync can come on later even though the earlier call returned false. If SDL refuses the interval while the helper restores it, I let that pass: the context is still usable, and failing recreate_context over frame pacing would be far worse than a wrong interval.

A test should call set_vsync(false), then recreate_context, and expect SDL_GL_GetSwapInterval to give 0. It should repeat this with true wherever the driver accepts an interval of 1, and cover adopt_context with a context made directly through SDL. A further case should call set_vsync after drop_context, expect false, and then find the choice in force once recreate_context succeeds, again provided that the driver accepts that interval.

@@ -1,11 +1,36 @@
 /*
  * Owns an SDL window and its OpenGL ES context. open() starts video, sets the context attributes,
  * creates the window and then the context, and the destructor undoes this in reverse. The context
- * can be dropped, rebuilt or replaced while the window stays.
+ * can be dropped, rebuilt or replaced while the window stays; the vsync choice stays with the
+ * window and is applied again to each context that follows.
  */
 #include "sdl/gl_window.h"
 
 namespace sdlfe {
+
+namespace {
+
+// The name under which SDL keeps the vsync choice with the window, so that it outlives any one
+// context. There is no such entry until set_vsync() is first called.
+constexpr char kVsyncData[] = "sdlfe.vsync";
+
+// The swap intervals for vsync off and on. The window's entry points at one of them, so there is
+// nothing to free. Not const only because SDL takes the entry as a plain void*.
+int swap_intervals[] = {0, 1};
+
+// For a context that is new to the window: makes it current and gives it the remembered interval,
+// since SDL sets the interval per context.
+void make_current_keeping_vsync(SDL_Window* window, SDL_GLContext context) {
+  // After a failure another context may still be current, and the interval is not meant for that.
+  if (SDL_GL_MakeCurrent(window, context) != 0) return;
+  const auto* interval = static_cast<const int*>(SDL_GetWindowData(window, kVsyncData));
+  // Never chosen: the driver's default stands.
+  if (!interval) return;
+  // A refusal is let pass, as the context can be drawn with all the same.
+  SDL_GL_SetSwapInterval(*interval);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const std::string& title, int width, int height,
                                          Uint32 flags, std::string* error) {
@@ -45,14 +70,14 @@
     if (error) *error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
+  make_current_keeping_vsync(window_, context_);
   return true;
 }
 
 // The window owns c from here on: drop_context() or the destructor deletes it.
 void GlWindow::adopt_context(SDL_GLContext c) {
   context_ = c;
-  SDL_GL_MakeCurrent(window_, context_);
+  make_current_keeping_vsync(window_, context_);
 }
 
 void GlWindow::drop_context() {
@@ -92,8 +117,12 @@
 }
 
 bool GlWindow::set_vsync(bool on) {
+  int* const interval = &swap_intervals[on ? 1 : 0];
+  // Remembered even if SDL refuses it below (no context is current, say): the next context may
+  // accept it.
+  SDL_SetWindowData(window_, kVsyncData, interval);
   // True means vsync is now on; switching it off returns false even when SDL accepts it.
-  return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0 && on;
+  return SDL_GL_SetSwapInterval(*interval) == 0 && on;
 }
 
 }  // namespace sdlfe
